The outage tests cover a lesson that comes back by itself and a pupil who leaves for another page. They do not check what happens when the returning server answers with an error status, or when the pupil asks for a second page while the server is still away. The browser promises to end the wait on any answer and to bring the page that failed last. Please cover both situations on the real engine. A pupil could otherwise be stuck on the outage page, or get the wrong lesson, and no test would notice.

The class declares two slots, theLessonComesBackByItself and goingElsewhereEndsTheWait. By their names they cover an outage that ends well and a pupil who leaves during one. The browser's interface promises more than that. The failed page is loaded again as soon as its server answers anything, an error status counts as a page like any other, and LoadFailed names the page that the wait is for. I want an end-to-end case for each part of that promise that the two slots leave out.

The first gap is a server that comes back and answers with an error. A school server that has just restarted can easily do that for a page that has moved. If the probe accepted only a good status, the pupil would keep reading that the server cannot be reached although it is answering. Neither existing slot would catch that regression, because neither is about an error answer.

The second gap is a second request during the outage. The pupil sees the outage page for page1 and asks for page2 on the same dead server. That navigation should end the wait for page1, and its failure should start a wait for page2. If the browser kept the old address, the wrong lesson would appear when the server returns. The pupil would have no clue why.

The Lesson handler already has most of what I need. A path outside /lesson/ gets status 404 and the body "not here", so /missing.html works as the start page of the error case without a second handler. The server stays silent at first, so the pupil starts on the outage page. When it listens again on the same port, the first thing it can say about /missing.html is 404.

For the second case the handler is too vague. Today /lesson/page1.html and /lesson/page2.html both produce the body text "レッスンのページ", so the text cannot show which lesson arrived. With request.path appended, page2 reads "レッスンのページ /lesson/page2.html" and page1 reads "レッスンのページ /lesson/page1.html". A check that looks for "レッスンのページ" as a substring still holds, because those words stay together at the start of the body.

Waiting for the 404 page needs some care. The engine's loadFinished signal carries a success flag, and for an error status that flag is probably false. A wait that insists on a successful load could therefore run into its timeout although the right page is on screen. The error case should wait for what the pupil sees, which is the text, and should leave the flag alone.

That leads to WaitForText, which takes each load recorded by the spy and then looks for the wanted text for up to five seconds. A load of the outage page that is recorded late does no harm, because the loop moves on to the next one. The short polling after each load also covers an engine that reports the end of the load slightly before the body can be read. If no further load comes within 60000 ms, the helper returns false. Polling the text without waiting for a load would be simpler, but it would keep running scripts against a page that is about to be replaced.

OutageText already reads document.body.innerText with a guard for a missing body. The new helper needs the same expression, so I move it into PageText and let OutageText call that. OutageText still waits for a failure first and still returns an empty string when none comes within 30000 ms. The comment about scripts running in order stays beside the call it explains.

In the error case I clear the failures spy once the outage page is up, just before the server listens again. From then on the server answers, so LoadFailed must stay silent, and an empty spy at the end pins that down. Counting from the start would be weaker, since it would rest on how many times the window's start-up navigates. The case also checks that WaitingForServer is true before the return and false after it, and that LocationURL is still the address that was asked for.

In the second case I clear the same spy before navigating to page2. Without that, OutageText would find the page1 failure already recorded and return too early. The next recorded failure must name page2, the outage words must be shown again, and WaitingForServer must be true. Once the server is back, a successful load must arrive, LocationURL must be page2, and the page must contain its own path after the lesson words.

I considered checking the server's requests list to prove that page1 is no longer asked for. The window also has a hidden mail page on the same engine, and it may well request the start address for its own reasons, so such a check could fail for the wrong cause. The address and the text of the visible page are what the pupil depends on, and they are enough to tell the two lessons apart.

Both cases use only what the test already includes: QTest, QSignalSpy, RunScript and the loopback server. Nothing in the program has to change, since the cases describe behaviour that the browser's interface already states. They should add little to the running time, because probes start at about one second and the outage is short in both cases. The comment above the class should also say that an error answer ends the wait and that the page asked for last is the one that comes.

@@ -7,11 +7,14 @@
 #include <QWebEnginePage>
 
 // A lesson page whose server is away, on the real browser engine: the pupil reads why in
-// words, and the page comes by itself once the server is back.
+// words, and the page asked for last comes by itself once the server is back, even if all
+// the server has to say is an error.
 class TestOutageEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void theLessonComesBackByItself();
+    void anErrorAnswerEndsTheWaitToo();
+    void thePageAskedForLastComesBack();
     void goingElsewhereEndsTheWait();
 };
 
@@ -21,7 +24,8 @@
 {
     if (request.path.startsWith("/lesson/"))
         return {200,
-                "<html><head><meta charset='utf-8'></head><body>レッスンのページ</body></html>"};
+                "<html><head><meta charset='utf-8'></head><body>レッスンのページ " + request.path +
+                    "</body></html>"};
     return {404, "<html><body>not here</body></html>"};
 }
 
@@ -35,14 +39,20 @@
     return port;
 }
 
+// The text the page shows now; empty while it has no body.
+QString PageText(QWebEnginePage* page)
+{
+    return RunScript(page, QStringLiteral("document.body ? document.body.innerText : ''"))
+        .toString();
+}
+
 // The outage page's text once it has been written over the engine's error page.
 QString OutageText(QWebEnginePage* page, QSignalSpy& failures)
 {
     if (failures.isEmpty() && !failures.wait(30000))
         return {};
     // Scripts run in the order they are asked for: the outage page is written by now.
-    return RunScript(page, QStringLiteral("document.body ? document.body.innerText : ''"))
-        .toString();
+    return PageText(page);
 }
 
 // Waits for a load that succeeds, as the loads `spy` records come.
@@ -52,6 +62,17 @@
         if (loads.size() <= seen && !loads.wait(60000))
             return false;
         if (loads.at(seen).value(0).toBool())
+            return true;
+    }
+}
+
+// Waits for a load that leaves `wanted` on the page, whatever status the server gave it.
+bool WaitForText(QWebEnginePage* page, QSignalSpy& loads, const QString& wanted)
+{
+    for (qsizetype seen = 0;; ++seen) {
+        if (loads.size() <= seen && !loads.wait(60000))
+            return false;
+        if (QTest::qWaitFor([&] { return PageText(page).contains(wanted); }, 5000))
             return true;
     }
 }
@@ -91,6 +112,31 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void TestOutageEndToEnd::anErrorAnswerEndsTheWaitToo()
+{
+    LoopbackHttpServer server(Lesson);
+    const quint16 port = SilentPort(server);
+    QVERIFY(port != 0);
+    const QString missing = QStringLiteral("http://127.0.0.1:%1/missing.html").arg(port);
+
+    FormFixture fixture;
+    TForm1& form = fixture.CreateWithRealBrowsers(missing, "pc01");
+    auto* browser = qobject_cast<WebEngineBrowser*>(form.WebBrowser1);
+    QVERIFY(browser);
+    QSignalSpy failures(browser, &Browser::LoadFailed);
+    QVERIFY(!OutageText(browser->Page(), failures).isEmpty());
+    QVERIFY(browser->WaitingForServer());
+
+    // The server is back but has no such page: its own answer is shown, and is no outage.
+    failures.clear();
+    QSignalSpy loads(browser->Page(), &QWebEnginePage::loadFinished);
+    QVERIFY(server.Listen(port));
+    QVERIFY(WaitForText(browser->Page(), loads, QStringLiteral("not here")));
+    QCOMPARE(browser->LocationURL(), missing);
+    QVERIFY(!browser->WaitingForServer());
+    QVERIFY(failures.isEmpty());
+}
+
 void TestOutageEndToEnd::goingElsewhereEndsTheWait()
 {
     LoopbackHttpServer away(Lesson);
@@ -114,5 +160,38 @@
     QVERIFY(!browser->WaitingForServer());
 }
 
+void TestOutageEndToEnd::thePageAskedForLastComesBack()
+{
+    LoopbackHttpServer server(Lesson);
+    const quint16 port = SilentPort(server);
+    QVERIFY(port != 0);
+    const QString lesson = QStringLiteral("http://127.0.0.1:%1/lesson/page%2.html").arg(port);
+
+    FormFixture fixture;
+    TForm1& form = fixture.CreateWithRealBrowsers(lesson.arg(1), "pc01");
+    auto* browser = qobject_cast<WebEngineBrowser*>(form.WebBrowser1);
+    QVERIFY(browser);
+    QSignalSpy failures(browser, &Browser::LoadFailed);
+    QVERIFY(!OutageText(browser->Page(), failures).isEmpty());
+
+    // Another page of the same server, which is still away: the wait is for that one now.
+    const QString next = lesson.arg(2);
+    failures.clear();
+    browser->Navigate(next);
+    const QString text = OutageText(browser->Page(), failures);
+    QCOMPARE(failures.value(0).value(0).toString(), next);
+    QVERIFY2(text.contains(QStringLiteral("学校のサーバーにつながりません")), qPrintable(text));
+    QVERIFY(browser->WaitingForServer());
+
+    QSignalSpy loads(browser->Page(), &QWebEnginePage::loadFinished);
+    QVERIFY(server.Listen(port));
+    QVERIFY(WaitForSuccessfulLoad(loads));
+    QCOMPARE(browser->LocationURL(), next);
+    const QString shown = PageText(browser->Page());
+    QVERIFY2(shown.contains(QStringLiteral("レッスンのページ /lesson/page2.html")),
+             qPrintable(shown));
+    QVERIFY(!browser->WaitingForServer());
+}
+
 QTEST_MAIN(TestOutageEndToEnd)
 #include "tst_outage_e2e.moc"
